The test that another window's removed entry gets no new token also checks that no "token saved" notice appears, but it compares with the Linux wording only. On Windows that check cannot fail. It should catch a wrong success notice on both platforms, using the same wording as the other tests of that notice.

After a token is stored, the notice names the system's credential store, so its text depends on the platform: "令牌已保存到 Windows 凭据管理器" on Windows and "令牌已保存到系统密钥环" elsewhere. Two tests that expect the notice choose between these texts with `#ifdef _WIN32`. The test in which the second window types `tok-a2` for an entry that is gone does not. Its `EXPECT_NE` on `second.settings.settings_notice` always names the keyring text.

Suppose the refused save wrongly left the success notice behind. On Linux the notice would equal the literal and the check would fail, as it should. On Windows the notice would be "令牌已保存到 Windows 凭据管理器", which differs from the keyring text, so the present check passes and hides the mistake. With the expected text chosen by platform, both sides are equal on Windows too, and the check fails there as well. For a correct refusal, which leaves no such notice, the check passes on either platform.

A third `#ifdef` around this one line would be enough, but the mistake comes from each test spelling the text itself. I prefer one constant, `kTokenSavedNotice`, defined once per platform beside the `using` declarations and used in all three tests. Searching for the common beginning "令牌已保存到" would also work on both platforms, but it would be a second way to describe a text that the other tests compare in full. The constant is a `const char*`, so it compares directly with the `std::string` notice and also initialises `saved`, to which the site-token test appends its sentence about the two repository entries.

The positive checks expect the same texts as before on each platform, so nothing is loosened there. On Linux the negative check compares with the same text as now. The change of meaning is on Windows, where I expect the check to hold because the save is refused before it reports a stored token; the surrounding assertions already require that refusal and its message.

@@ -24,6 +24,13 @@
 
 using test::MemoryTokenVault;
 using test::TempDir;
+
+// The notice after a token was stored; it names the system's credential store.
+#ifdef _WIN32
+constexpr const char* kTokenSavedNotice = "令牌已保存到 Windows 凭据管理器";
+#else
+constexpr const char* kTokenSavedNotice = "令牌已保存到系统密钥环";
+#endif
 
 class Editor : public ::testing::Test {
 protected:
@@ -209,11 +216,7 @@
     EXPECT_TRUE(app.settings.token_input.empty());
     EXPECT_EQ(app.settings.editing_id, std::optional<std::string>(saved.id));
     EXPECT_EQ(app.status.status_text, "身份已保存并启用；重启后保持启用状态");
-#ifdef _WIN32
-    EXPECT_EQ(app.settings.settings_notice, "令牌已保存到 Windows 凭据管理器");
-#else
-    EXPECT_EQ(app.settings.settings_notice, "令牌已保存到系统密钥环");
-#endif
+    EXPECT_EQ(app.settings.settings_notice, kTokenSavedNotice);
     // The list shown was reloaded from the store.
     ASSERT_EQ(app.identity.identity_profiles.size(), 1u);
     EXPECT_EQ(app.settings.editor_label, "工作");
@@ -309,13 +312,7 @@
     app.settings.auth_username_input = "ann";
     app.settings.token_input = "tok-3";
     ASSERT_TRUE(save_identity(app, false));
-    const std::string saved = std::string(
-#ifdef _WIN32
-        "令牌已保存到 Windows 凭据管理器"
-#else
-        "令牌已保存到系统密钥环"
-#endif
-    );
+    const std::string saved = kTokenSavedNotice;
     EXPECT_EQ(app.settings.settings_notice,
               saved + " 另有 2 条单仓库认证优先，不随站点令牌更新；请逐条更新或移除以使用站点认证。");
 }
@@ -603,7 +600,7 @@
     second.settings.token_input = "tok-a2";
     EXPECT_FALSE(save_identity(second, false));
     EXPECT_EQ(second.status.result_message, std::optional<std::string>(changed_elsewhere("IdB")));
-    EXPECT_NE(second.settings.settings_notice, "令牌已保存到系统密钥环");
+    EXPECT_NE(second.settings.settings_notice, kTokenSavedNotice);
     EXPECT_FALSE(vault.has(target(id, "https://h.example/a", "bob")));
     EXPECT_EQ(identity_file(), saved);
     ASSERT_EQ(second.settings.editor_auth_entries.size(), 1u);
